The upload tests leave parts of the retry behaviour open. After one file has used all of its attempts, no test shows that the next file still gets three attempts, with pauses starting again at one second. No test covers a storage connection that closes without an answer and then recovers on the next attempt. The test with two storage failures before success also accepts more than four PUTs, although its comment says four. Please pin these cases exactly, including the bytes and slot headers sent again after a dropped connection, so that a retry regression is caught.

The retry rules are the part of the upload session where a small mistake does the most harm. A miscounted attempt either gives up on a file that would have gone through or sends it more often than intended. The tests around this area already check messages and pauses, but they leave a few combinations open, and one of their checks is weaker than the comment above it.

The weak check is in the case where storage fails twice and then accepts. Its comment says that three PUTs for the first file and one for the second make four, yet the assertion is `ASSERT_GE(p.size(), 4u)`. A session that sends five PUTs satisfies that bound. The loop below it looks at the body of each PUT to `/s/a` and does not count them, so a surplus PUT with the right bytes passes there as well.

What I want compared is the ordered list of targets. For that case it is `/s/a`, `/s/a`, `/s/a`, `/s/b`. With five PUTs, say a fourth one to `/s/a`, the present bound sees 5 and is content, while an `ElementsAre` over the four expected targets fails and prints both lists. It also fixes the order, which a count alone does not. The new check is non-fatal where the old one was fatal. That is safe here, because the loop after it iterates over `p` and does not index into it.

The case with three refusals already builds such a list by hand, in a local vector called `putTargets` filled from `puts()`. I need the same list in several tests, so I move it into the fixture as a `putTargets()` method right after `puts()`. The refusal case then calls the method and keeps its expectation of one PUT to `/s/a` and three to `/s/b`. I considered comparing `p.size()` with `EXPECT_EQ` instead, but a bare number says nothing about which file received the extra attempt, and that is the first thing one wants to know when such a test fails.

The first missing case is two files that both need their last attempt. In the existing two-file retry case, the pauses are 1 s and 2 s and the second file adds none. In the refusal case, the file that is retried comes after one that went through at once. Neither would notice an attempt counter that carries over from a file that was itself retried. If such a counter stayed at 3 after the first file, the second file might be given up after a single refusal.

So I queue 500, 502 and 200 for `/s/a` and the same three answers for `/s/b`. With attempts counted per file, the session succeeds with two results, three PUTs to each target, and pauses of 1 s, 2 s, 1 s and 2 s. The return to 1 s is the telling value, since a pause that kept growing across files would show a larger number in third place. The messages are compared as well: attempt 2/3 and 3/3 appear for each name, and the `uploaded` line of the first file comes before any retry line of the second. I use 500 and 502 because the neighbouring case already relies on storage answers of that kind being retried.

The second missing case is a connection that closes without any HTTP answer and then works. The comment on the case after the refusals says that a PUT without an answer is retried just like a refused one, with the same pauses, but that case is about storage URLs which never work. A recovery after a lost connection is the more ordinary event in practice, and it is where a stale upload position would probably show. The scripted server offers `dropConnection()`, which closes the connection after reading the request, so this needs no new support code.

For that case I expect one retry message, one `uploaded` line, a single pause of 1 s and two PUTs to `/s/a`. Both PUTs must carry all the bytes of `files[0]`, and both must carry the `X-Tag` header of the slot with the value `kept`. The header matters because storage may refuse a request that arrives without the headers handed out with its URL, so a retry that lost them would turn a brief outage into a refusal.

One risk needs a thought. The server's own description warns that a client may repeat a request by itself when it is dropped on a reused connection. Such a hidden repeat would take the queued 200 and leave no retry message. The client keeps a separate transport for storage uploads, so the first PUT of a fresh fixture should open a new connection, where libcurl does not do this. That is why the drop is the very first storage request of its test and does not come after another file.

Everything stays within the tests, and the upload code needs no change, because these expectations follow from three attempts per file with a pause of the attempt number less one. The fake clock takes the pauses, so the extra cases do not wait for real seconds. I leave the terminal display out, since it concerns what is drawn and not which requests are sent.

@@ -81,6 +81,13 @@
         for (const auto& r : srv.requests())
             if (r.method == "PUT") p.push_back(r);
         return p;
+    }
+    // The paths of those uploads, one entry for each attempt, so that a whole session can be
+    // compared at once.
+    std::vector<std::string> putTargets() const {
+        std::vector<std::string> t;
+        for (const auto& r : puts()) t.push_back(r.target);
+        return t;
     }
 };
 
@@ -203,8 +210,8 @@
     // s before the third. There is none before a first attempt, so the second file adds nothing.
     EXPECT_THAT(clock.sleeps, ElementsAre(1s, 2s));
     auto p = puts();
-    // Three PUTs for the first file and one for the second make four.
-    ASSERT_GE(p.size(), 4u);
+    // Three PUTs for the first file, then one for the second, and no more.
+    EXPECT_THAT(putTargets(), ElementsAre("/s/a", "/s/a", "/s/a", "/s/b"));
     for (const auto& put : p)
         if (put.target == "/s/a") {
             // Every attempt must send the whole file again from its first byte, not carry on where
@@ -212,6 +219,32 @@
             EXPECT_EQ(put.body, files[0].data.view());
         }
     EXPECT_THAT(srv.unusedStubs(), IsEmpty());
+}
+
+// Attempts and pauses are counted for each file by itself: the second file gets its full three even
+// when the first one needed its last.
+TEST_F(UploadFiles, EachFileHasThreeAttemptsOfItsOwn) {
+    srv.on("POST", "/v1/projects/upload-urls",
+           status(200, slots({slot("a.kicad_pcb", "/s/a"), slot("b.kicad_sch", "/s/b")})));
+    for (const char* target : {"/s/a", "/s/b"}) {
+        srv.on("PUT", target, status(500, "try later"));
+        srv.on("PUT", target, status(502, "bad gateway"));
+        srv.on("PUT", target, status(200, ""));
+    }
+
+    auto r = cmd::project::uploadFiles(env, c, firstFiles(2), std::nullopt);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->size(), 2u);
+    EXPECT_EQ(err.str(),
+              "  retrying a.kicad_pcb (attempt 2/3)...\n"
+              "  retrying a.kicad_pcb (attempt 3/3)...\n"
+              "  uploaded a.kicad_pcb\n"
+              "  retrying b.kicad_sch (attempt 2/3)...\n"
+              "  retrying b.kicad_sch (attempt 3/3)...\n"
+              "  uploaded b.kicad_sch\n");
+    // The pauses go back to 1 s with the second file.
+    EXPECT_THAT(clock.sleeps, ElementsAre(1s, 2s, 1s, 2s));
+    EXPECT_THAT(putTargets(), ElementsAre("/s/a", "/s/a", "/s/a", "/s/b", "/s/b", "/s/b"));
 }
 
 // When a file fails for the third time the session ends with an error: the keys already stored are
@@ -237,9 +270,7 @@
               "  retrying b.kicad_sch (attempt 3/3)...\n");
     // Two pauses for three attempts: nothing is waited for after the last one.
     EXPECT_THAT(clock.sleeps, ElementsAre(1s, 2s));
-    std::vector<std::string> putTargets;
-    for (const auto& p : puts()) putTargets.push_back(p.target);
-    EXPECT_THAT(putTargets, ElementsAre("/s/a", "/s/b", "/s/b", "/s/b"));  // c never attempted
+    EXPECT_THAT(putTargets(), ElementsAre("/s/a", "/s/b", "/s/b", "/s/b"));  // c never attempted
 }
 
 // A PUT that never gets an HTTP answer is retried just like one that is refused, with the same
@@ -264,6 +295,28 @@
     ASSERT_FALSE(malformed);
     EXPECT_THAT(malformed.error().text(), ::testing::StartsWith("uploading a.kicad_pcb: "));
     EXPECT_THAT(clock.sleeps, ElementsAre(1s, 2s));
+}
+
+// A connection that closes without an answer costs one attempt, and the next one sends the whole
+// request again: the same bytes and the headers of the slot.
+TEST_F(UploadFiles, DroppedConnectionThenAccepting) {
+    srv.on("POST", "/v1/projects/upload-urls",
+           status(200, slots({slot("a.kicad_pcb", "/s/a", R"([["X-Tag","kept"]])")})));
+    srv.on("PUT", "/s/a", testsupport::dropConnection());
+    srv.on("PUT", "/s/a", status(200, ""));
+
+    auto r = cmd::project::uploadFiles(env, c, firstFiles(1), std::nullopt);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(err.str(),
+              "  retrying a.kicad_pcb (attempt 2/3)...\n"
+              "  uploaded a.kicad_pcb\n");
+    EXPECT_THAT(clock.sleeps, ElementsAre(1s));
+    EXPECT_THAT(putTargets(), ElementsAre("/s/a", "/s/a"));
+    for (const auto& put : puts()) {
+        EXPECT_EQ(put.body, files[0].data.view());
+        EXPECT_EQ(put.header("x-tag"), "kept");
+    }
 }
 
 // The loop runs over the slots, not the files: with one slot for three files the call succeeds,
